Each sound cue can only be supplied as an MP3: the start-up jingle, the chat cue and the alert are looked up as startup.mp3, notify.mp3 and alert.mp3. A player who has a WAV or Ogg Vorbis sound gets silence, and so does anyone whose SDL_mixer cannot decode MP3. Please accept .ogg and .wav files under the same base names. An MP3 that plays today must stay the one chosen. When the MP3 is missing, cannot be decoded or holds no sound, the Ogg file should be tried, then the WAV. With no cue files, no audio device may be opened.

The three cues reach load_cue with a complete file name: "startup.mp3" and "alert.mp3" through replay, and "notify.mp3" from sound_open_chat_cues. load_cue asks app_find_file for exactly that name, opens the device if the file exists, and returns whatever Mix_LoadWAV makes of it. The format is therefore fixed at the call sites, although Mix_LoadWAV recognises the format from the data and reads WAV and Ogg Vorbis as well as MP3.

This hurts in two situations. A player who drops an alert.wav into the folder gets nothing, because that name is never looked up. And whether MP3 can be decoded depends on how SDL_mixer was built, so on a build without an MP3 decoder all three cues are mute, with no other file that could replace them. WAV is the useful safety net here, since it needs no decoder library.

I want the callers to name the cue and load_cue to deal with the formats. The callers pass "startup", "notify" and "alert", and load_cue goes through a short list of extensions, kCueFormats, building one file name per extension. The alternative is to list three file names at each call, but that repeats the same order three times and lets the cues drift apart. The core only reaches the players without arguments, so nothing outside has to know about any of this.

The order is .mp3, .ogg, .wav. MP3 has to come first because that is the file in use today, and an installation with a working notify.mp3 must not start playing a notify.wav that happens to lie beside it. There is a related choice between searching format by format and folder by folder. app_read_paths would allow the second, but then a WAV in an earlier read folder would win over an MP3 in a later one, which is a different result from today's. Calling app_find_file once per format keeps the MP3 ahead in every folder arrangement.

Take a folder that holds only alert.wav. Today app_find_file("alert.mp3") returns an empty string, load_cue returns nullptr before it reaches open_audio, and replay has nothing to play. With the list, "alert.mp3" and "alert.ogg" both come back empty and are passed over, "alert.wav" is found, the device opens, and the decoded chunk is played on ALERT.

Now take a notify.mp3 that cannot be decoded, with a good notify.ogg next to it. Today Mix_LoadWAV returns null for the MP3, so both entries of chat_cue_open become 0 and the chat cue stays silent. With the new search the null result moves on to the Ogg file, its chunk lands in g_cues.chat, and both entries become 1. The two chat channels need no further attention, because they already share that one chunk.

A file can also decode successfully and still contain no samples. SDL_mixer refuses to play such a chunk, so it is as silent as a missing file, yet the pointer is not null. If load_cue returned it, an empty alert.mp3 would block a perfectly good alert.wav. I therefore accept a chunk only when its alen is above zero, and otherwise release it and carry on. This uses free_chunk, which has to stand above load_cue for that; its body stays as it is, and it already copes with a null chunk, so one call covers both the failed and the empty decode. Someone who silences a cue with an empty MP3 still gets silence, unless there is also an Ogg or WAV file of the same name.

The point at which the device opens matters. The existing condition checks path.empty() before open_audio(), so a launcher without cue files never touches the audio subsystem. I keep that order inside the loop: a format without a file is skipped first. If open_audio fails, load_cue returns at once instead of trying the next format, because no format can sound without a device and each further attempt would only repeat the failed SDL_InitSubSystem or Mix_OpenAudio call.

open_audio asks Mix_Init for MP3 only, so I add MIX_INIT_OGG to the flags. The return value is ignored today, and that remains right: a missing decoder makes its own format fail to load, and load_cue already treats this as a reason to try the next one. Mix_Quit on the failure path covers both decoders, so the cleanup does not change.

The cost is small. A cue with no file at all now takes three lookups instead of one, and replay repeats them on every alert because it reopens the cue each time. Those are a few file checks, and a working MP3 still ends the search after the first. The comment at the top says that a missing or unreadable file silences its cue; that is no longer true of a single file, so it has to describe the formats and their order.

A test should run with SDL's dummy audio driver and small files in a portable working folder. It should pin down that an alert.wav alone leads to a playing channel, that a valid MP3 is chosen over a WAV of a different length, and that a garbage MP3 gives way to the WAV. It should also check that without cue files SDL_WasInit(SDL_INIT_AUDIO) stays zero after all three cues have been asked for.

@@ -1,8 +1,12 @@
 // The three cues, as SDL_mixer chunks on reserved channels: the chat cue alternates
 // between two channels so a new cue overlaps the one still sounding, the alert restarts
 // on its own channel. The audio device is opened only when a cue file exists, so a
-// launcher without them opens no device at all. Nothing here waits for playback, and a
-// missing or unreadable file silences its cue without a word.
+// launcher without them opens no device at all. Nothing here waits for playback.
+//
+// A cue is known by its file name without the extension: "startup", "notify" or "alert".
+// The file may be an MP3, an Ogg Vorbis or a WAV file, tried in that order; one that is
+// missing, cannot be decoded or holds no sound gives way to the next format. A cue left
+// without a usable file is silent, without a word.
 #include "window/sound.h"
 
 #include <SDL.h>
@@ -31,7 +35,9 @@
 bool open_audio() {
   if (g_cues.audio_open) return true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  Mix_Init(MIX_INIT_MP3);
+  // WAV needs no decoder library. The result is not checked: a decoder that is not there
+  // only makes the files of its own format fail to load, and load_cue then moves on.
+  Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) != 0) {
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -43,33 +49,46 @@
   return true;
 }
 
-// The decoded file from the read-only folders, or null when it is missing or cannot be
-// decoded.
-Mix_Chunk* load_cue(const char* file) {
-  std::string path = app_find_file(file);
-  if (path.empty() || !open_audio()) return nullptr;
-  return Mix_LoadWAV(path.c_str());
-}
-
 void free_chunk(Mix_Chunk** chunk) {
   if (*chunk) Mix_FreeChunk(*chunk);
   *chunk = nullptr;
 }
 
+// The formats a cue file may come in, by extension, in the order they are tried. The MP3
+// leads in whichever read-only folder it lies; the others stand in for it.
+const char* const kCueFormats[] = {".mp3", ".ogg", ".wav"};
+
+// The decoded sound of the cue from the read-only folders, in the first format that gives
+// one, or null when none does. A format without a file is passed over before the device
+// is touched; a device that does not open ends the search, as no format could sound.
+Mix_Chunk* load_cue(const char* cue) {
+  for (const char* format : kCueFormats) {
+    std::string name = std::string(cue) + format;
+    std::string path = app_find_file(name.c_str());
+    if (path.empty()) continue;
+    if (!open_audio()) return nullptr;
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    // A file may decode to no samples at all, which the mixer refuses to play.
+    if (chunk && chunk->alen > 0) return chunk;
+    free_chunk(&chunk);
+  }
+  return nullptr;
+}
+
 // Closing and reopening the cue restarts it even while it still sounds.
-void replay(Channel channel, Mix_Chunk** chunk, const char* file) {
+void replay(Channel channel, Mix_Chunk** chunk, const char* cue) {
   if (g_cues.audio_open) Mix_HaltChannel(channel);
   free_chunk(chunk);
-  *chunk = load_cue(file);
+  *chunk = load_cue(cue);
   if (*chunk) Mix_PlayChannel(channel, *chunk, 0);
 }
 }  // namespace
 
-void sound_startup() { replay(STARTUP, &g_cues.startup, "startup.mp3"); }
+void sound_startup() { replay(STARTUP, &g_cues.startup, "startup"); }
 
 void sound_open_chat_cues() {
   free_chunk(&g_cues.chat);
-  g_cues.chat = load_cue("notify.mp3");
+  g_cues.chat = load_cue("notify");
   g_cues.chat_cue_open[0] = g_cues.chat_cue_open[1] = g_cues.chat ? 1 : 0;
 }
 
@@ -82,7 +101,7 @@
   if (g_cues.chat_cue_open[alias]) Mix_PlayChannel(alias == 0 ? CHAT_0 : CHAT_1, g_cues.chat, 0);
 }
 
-void sound_alert_play() { replay(ALERT, &g_cues.alert, "alert.mp3"); }
+void sound_alert_play() { replay(ALERT, &g_cues.alert, "alert"); }
 
 void sound_close_all() {
   if (g_cues.audio_open) {
